The timed boss tests should say which bosses arenas 4 and 5 bring. Today an arena passes with any two bosses, so a missing or swapped boss goes unnoticed, and an unknown unit is treated as the Stone Ogre. Check each arena's full set of bosses, in whatever order they come, and report an unknown boss clearly in the wave arenas as well.

Also cover what a timed arena does around its first boss: units already on the field are cleared, the run clock stands still while the boss lives, and after its death the clock and the ordinary spawns go on.

The timed suite is parameterised only by a level index, 3 or 4, and the test body takes whatever schedule the director holds. The single statement about that schedule is `ASSERT_GE(bosses.size(), 2u)`. The loop then fights each boss it is given. The file's opening comment promises more than that: it names the Ash Demon and the Stone Ogre for arena 4, and the Star Caller, the Watcher and the Stone Ogre for arena 5. No assertion holds the shipped data to that promise.

Suppose the Watcher disappears from arena 5. The schedule then has two entries, 2 is at least 2, both remaining bosses are fought, and the test passes. Suppose instead that the Watcher is replaced by the Ash Demon. The size is 3, the name chain finds the key "Fire" for the new unit, and the test passes again. Both are real changes to the shipped game that this suite ought to notice.

The chain that picks the name key has a weakness of its own. It checks for "Watcher", "AshDemon" and "StarCaller", and gives "Ogre" to anything else. A new or renamed unit is therefore compared with the Stone Ogre's localized name. That most likely fails, but the message is about bar text, although the actual problem is a unit that the test does not know.

The wave suite carries the same pairing a second time, as `nameKey` beside `boss` in `WaveArena`. I put the pairs in one small table, `kBossNames`, and let `ExpectNamed` look the key up from the unit's object name. An unknown unit then stops the check with its own name in the message. `WaveArena` no longer needs `nameKey`, and the wave test still asserts the exact unit name before it checks the bar, so nothing is lost there.

For the timed arenas I follow the pattern that `WaveArena` sets and make the parameter a struct with the level and the expected bosses. The minimum count comes from the expected set, so it stays 2 for arena 4 and becomes 3 for arena 5. The loop collects the name of each boss it meets, and the test compares the two sets after the loop.

I choose a `std::set` over an ordered list on purpose. The opening comment lists the bosses, but it does not say that the list is the order of arrival, and I do not want an expectation that rests on my reading of a sentence. A set also accepts a boss that is scheduled twice, which the comment does not exclude. What it catches is a boss that is missing and a boss that does not belong.

With the new lines, the arena 5 schedule without the Watcher stops at the size check, because 2 is less than 3. The schedule with the Ash Demon in the Watcher's place passes the size check. It then fails at the end, where the set that was met holds AshDemon, StarCaller and StoneOgre, and the expected set holds StarCaller, StoneOgre and Watcher. Both sets are printed, so the difference is easy to read.

The second gap concerns the director's behaviour around a boss. `TimedEnemiesManager` documents that the arena is cleared, that the clock stands still until the boss dies, and that bursts resume after a short pause. The present test does assert that one unit is live when the boss arrives. However, it jumps the clock two frames after the scene opens, and nothing makes sure that ordinary units are on the field by then. If none are, the assertion says nothing about clearing.

The clock is not checked at all. The loop sets it to each boss's time by hand, so a clock that kept running through the fights, or one that never started again, could go unnoticed. In play this matters, because the time limit wins the level and the next boss depends on the same clock.

I cover this with a separate test on the first boss instead of adding more to the loop. The loop is already long, and it needs the hero to take damage, while the new case is simpler with the hero immune. The test waits until the field has at least one live unit, brings the boss, and waits until a single live unit is left. It then asserts that this unit carries `BossEnemyData`. The wait allows five seconds, since cleared units sink before they return to their pools, and I would rather not fix the exact frame on which they stop counting as live.

For the clock, the test reads `GetSurvivedTime` once the boss is alone, runs 5 * 60 frames and expects the same value. Headless frames advance 1/60 s, so a boss due at second 300 would show about 305 if the clock were still running, and it shows the value it was stopped at when the director behaves. The comparison uses `EXPECT_FLOAT_EQ`, which is far tighter than a drift of five seconds.

The boss is then killed by repeating the scripted damage each frame until it is dead. `TakeDamage` lands nothing on an immune target, so one call could be refused if a boss happens to be immune at that moment. After the death the test waits until the boss flag is down and the clock is above the held value, and then until a live unit appears again. The limits of ten and thirty seconds are generous compared with the default pause of three seconds in `afterBossDelay`, although a level may set its own value.

Both timed tests need the same way into the arena and the same way to bring a boss. I move those steps into the fixture as `EnterArena` and `BringBoss`, with the `ShippedGame` as a member, so each test still gets a fresh game. Both helpers use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a level that does not open ends the test before a null director is used.

The checks on the fights, the ogre's guards, the key drop and the final boss index of -1 remain as they are. The name lookup uses `std::find_if`, so the file now includes `<algorithm>`, which its two existing `std::max` calls also need, and `<set>` for the expected bosses. The opening comment gains a sentence about the clearing and the clock, so that it describes what the suite now covers.

@@ -3,11 +3,14 @@
 // mode too, and the timed arenas bring their scheduled bosses (the Ash Demon and the Stone Ogre in
 // arena 4; the Star Caller, the Watcher and the Stone Ogre in arena 5). Each boss shows its
 // name on its bar, hurts the hero with its skills (the ogre also roars for guards), dies, and the
-// timed bosses' loot falls.
+// timed bosses' loot falls. A timed arena is also cleared for its boss, and its run clock stands still
+// until the boss is dead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,25 @@
     float taken = 0;
 };
 
-// The boss's bar names it in the player's language.
-void ExpectNamed(Enemy* boss, const std::string& key) {
+// The shipped bosses: the unit's object name and the key of the name its bar shows.
+struct BossName {
+    const char* unit;
+    const char* key;
+};
+constexpr BossName kBossNames[] = {
+    {"Watcher", "Laser"},
+    {"AshDemon", "Fire"},
+    {"StarCaller", "Meteor"},
+    {"StoneOgre", "Ogre"},
+};
+
+// The boss is a shipped one, and its bar names it in the player's language.
+void ExpectNamed(Enemy* boss) {
+    const std::string unit = boss->GetGameObject()->Name();
+    const BossName* known = std::find_if(std::begin(kBossNames), std::end(kBossNames),
+                                         [&](const BossName& b) { return unit == b.unit; });
+    ASSERT_NE(known, std::end(kBossNames)) << unit << " is not one of the shipped bosses";
+    const std::string key = known->key;
     BossEnemyData* data = BossData(boss);
     ASSERT_NE(data, nullptr);
     NorvoKit::BossHealthBar* bar = data->healthBar.Get();
@@ -94,7 +114,6 @@
     int level;  // 0-based
     int waves;
     const char* boss;
-    const char* nameKey;
 };
 
 class ShippedWaveBosses : public testing::TestWithParam<WaveArena> {};
@@ -129,7 +148,7 @@
     }, 240 * 60));
     EXPECT_EQ(waves->CurrentWaveIndex(), waves->GetWavesCount() - 1) << "the boss closes the last wave";
     EXPECT_EQ(boss->GetGameObject()->Name(), arena.boss);
-    ExpectNamed(boss, arena.nameKey);
+    ExpectNamed(boss);
     watch.hero->RemoveImmunity("scriptedKills");
     Fight(rt, boss, watch, 25);
 
@@ -143,8 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedWaveBosses,
-                         testing::Values(WaveArena{0, 10, "Watcher", "Laser"}, WaveArena{1, 12, "AshDemon", "Fire"},
-                                         WaveArena{2, 14, "StarCaller", "Meteor"}),
+                         testing::Values(WaveArena{0, 10, "Watcher"}, WaveArena{1, 12, "AshDemon"},
+                                         WaveArena{2, 14, "StarCaller"}),
                          [](const testing::TestParamInfo<WaveArena>& info) { return "Level" + std::to_string(info.param.level + 1); });
 
 // The nightmare button plays the endless mode of the second and third arenas too; the wave reached
@@ -183,40 +202,58 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEndlessArenas, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param + 1); });
 
-class ShippedTimedBosses : public testing::TestWithParam<int> {};
+struct TimedBossArena {
+    int level;                     // 0-based
+    std::set<std::string> bosses;  // the units its schedule brings, whatever their order
+};
+
+class ShippedTimedBosses : public testing::TestWithParam<TimedBossArena> {
+protected:
+    // Plays the arena from the home and finds its director.
+    void EnterArena() {
+        engine::Runtime& rt = game.Rt();
+        HomeScreen* home = OpenHome(rt, 5);  // the sixth arena stays locked
+        ASSERT_NE(home, nullptr);
+        home->SelectLevel(GetParam().level);
+        home->PlayWaves();
+        const std::string scene = "Level" + std::to_string(GetParam().level + 1);
+        ASSERT_TRUE(RunUntil(rt, [&] { return Active() == scene; }, 20 * 60));
+        rt.RunFrames(2);
+        timed = TimedEnemiesManager::Instance.Get();
+        ASSERT_NE(timed, nullptr);
+    }
+
+    // The clock jumps to the time of that boss, the next of the schedule, and the boss comes.
+    void BringBoss(size_t index) {
+        ASSERT_EQ(timed->GetNextBossIndex(), static_cast<int>(index));
+        timed->GetTimer()->SetTime(timed->GetBossesProperties()[index].ApperanceTime);
+        ASSERT_TRUE(RunUntil(game.Rt(), [&] { return timed->IsBossAlive(); }, 5 * 60));
+    }
+
+    test::ShippedGame game;
+    TimedEnemiesManager* timed = nullptr;
+};
 
 TEST_P(ShippedTimedBosses, EachScheduledBossFightsAndDropsItsLoot) {
-    const int level = GetParam();  // 0-based level index
-    test::ShippedGame game;
+    ASSERT_NO_FATAL_FAILURE(EnterArena());
     engine::Runtime& rt = game.Rt();
-    HomeScreen* home = OpenHome(rt, 5);  // the sixth arena stays locked
-    ASSERT_NE(home, nullptr);
-    home->SelectLevel(level);
-    home->PlayWaves();
-    const std::string scene = "Level" + std::to_string(level + 1);
-    ASSERT_TRUE(RunUntil(rt, [&] { return Active() == scene; }, 20 * 60));
-    rt.RunFrames(2);
-    TimedEnemiesManager* timed = TimedEnemiesManager::Instance.Get();
-    ASSERT_NE(timed, nullptr);
     HeroWatch watch;
     ASSERT_NE(watch.hero, nullptr);
     GlobalPools* pools = GlobalPools::Instance.Get();
     ASSERT_NE(pools, nullptr);
 
     const auto& bosses = timed->GetBossesProperties();
-    ASSERT_GE(bosses.size(), 2u);
+    ASSERT_GE(bosses.size(), GetParam().bosses.size());
+    std::set<std::string> met;
     for (size_t i = 0; i < bosses.size(); ++i) {
         SCOPED_TRACE(bosses[i].Id);
-        // The clock jumps to the boss's time.
-        ASSERT_EQ(timed->GetNextBossIndex(), static_cast<int>(i));
-        timed->GetTimer()->SetTime(bosses[i].ApperanceTime);
-        ASSERT_TRUE(RunUntil(rt, [&] { return timed->IsBossAlive(); }, 5 * 60));
+        ASSERT_NO_FATAL_FAILURE(BringBoss(i));
         std::vector<Enemy*> live = Live(timed);
         ASSERT_EQ(live.size(), 1u) << "the boss fights alone";
         Enemy* boss = live[0];
         const std::string name = boss->GetGameObject()->Name();
-        const std::string key = name == "Watcher" ? "Laser" : name == "AshDemon" ? "Fire" : name == "StarCaller" ? "Meteor" : "Ogre";
-        ExpectNamed(boss, key);
+        met.insert(name);
+        ExpectNamed(boss);
 
         int guards = 0;
         Fight(rt, boss, watch, 30, [&] {
@@ -242,7 +279,38 @@
         RunUntil(rt, [&] { return !timed->IsBossAlive(); }, 10 * 60);
     }
     EXPECT_EQ(timed->GetNextBossIndex(), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTimedBosses, testing::Values(3, 4),
-                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param + 1); });
+    EXPECT_EQ(met, GetParam().bosses) << "the arena brings its own bosses and no others";
+}
+
+TEST_P(ShippedTimedBosses, TheArenaIsClearedAndTheClockWaitsForTheFirstBoss) {
+    ASSERT_NO_FATAL_FAILURE(EnterArena());
+    engine::Runtime& rt = game.Rt();
+    HeroWatch watch;
+    ASSERT_NE(watch.hero, nullptr);
+    watch.hero->SetImmune("scriptedRun", false);
+    ASSERT_TRUE(RunUntil(rt, [&] { return !Live(timed).empty(); }, 30 * 60)) << "there are units to clear";
+
+    ASSERT_NO_FATAL_FAILURE(BringBoss(0));
+    ASSERT_TRUE(RunUntil(rt, [&] { return Live(timed).size() == 1; }, 5 * 60)) << "the field is cleared";
+    Enemy* boss = Live(timed)[0];
+    ASSERT_NE(BossData(boss), nullptr) << "the unit left is the boss";
+
+    const float held = timed->GetSurvivedTime();
+    rt.RunFrames(5 * 60);
+    EXPECT_TRUE(timed->IsBossAlive());
+    EXPECT_FLOAT_EQ(timed->GetSurvivedTime(), held) << "the clock stands still while the boss lives";
+
+    // A hit on an immune unit does not land, so the blow is repeated until it does.
+    ASSERT_TRUE(RunUntil(rt, [&] {
+        boss->GetHealthyTarget()->TakeDamage(1000000, true, false);
+        return boss->IsDead();
+    }, 10 * 60));
+    EXPECT_TRUE(RunUntil(rt, [&] { return !timed->IsBossAlive() && timed->GetSurvivedTime() > held; }, 10 * 60))
+        << "the clock goes on after the boss";
+    EXPECT_TRUE(RunUntil(rt, [&] { return !Live(timed).empty(); }, 30 * 60)) << "the bursts go on after the boss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTimedBosses,
+                         testing::Values(TimedBossArena{3, {"AshDemon", "StoneOgre"}},
+                                         TimedBossArena{4, {"StarCaller", "Watcher", "StoneOgre"}}),
+                         [](const testing::TestParamInfo<TimedBossArena>& info) { return "Level" + std::to_string(info.param.level + 1); });
